The test client for the simulator's terminal and socket gets its waits wrong in a few cases. A signal that arrives during a read or a hang-up wait ends that wait early, so a test sees missing bytes or no hang-up although time was left. A write to a side that never reads spins forever, and a hang-up wait never times out while data keeps arriving. Interrupted waits should use the time that remains, a stalled write should eventually fail, and the hang-up wait should respect its limit, so that tests fail clearly instead of flaking or hanging.

The three descriptor operations of `PtyClient` each handle time and errors in their own way, and each has a gap. `read` and `waitForHangup` loop while `::poll` returns more than 0, so they treat -1 exactly like 0. A result of 0 means that the time is up, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so one signal is enough to end the wait.

This can plausibly happen in these tests. They run the simulator as a child through `QProcess`, and depending on the platform Qt probably learns of a child's end through `SIGCHLD`. One process test waits for the hang-up and then expects the program's exit code to be 0, so the terminal closes at about the moment the child ends. A signal at that point would make `waitForHangup` return false although the other side is hanging up.

Take `read(6, 3000)` with a signal after 200 ms and the six bytes after 300 ms. Today `::poll` returns -1 at 200 ms, the loop ends, and the caller gets an empty array. With the new code the wait sees `EINTR`, computes that 2800 ms remain and polls again, so the six bytes are returned at about 300 ms. The time already spent still counts, because the remainder is always taken from the same `QElapsedTimer`.

`read` has a second, smaller form of the same problem. After a successful poll, any `::read` result of 0 or less is taken as a hang-up, which includes `EINTR` and `EAGAIN`. Neither says anything about the other side. I make those two errors go round the loop again while time is left. Zero and other errors still end the read, so `EIO` from a terminal whose master closed keeps its meaning.

`write` has the opposite fault: it knows `EAGAIN` and `EINTR`, but it retries at once and without limit. Suppose a test writes 6000 bytes, the buffer takes 4096, and nobody reads. Then `done` stays at 4096 while the loop burns a processor core, and the test program hangs instead of reporting a failure. The new loop waits for `POLLOUT` between attempts and returns false once 10000 ms pass without progress. The function already returns false for a failed write, so callers need no new case.

I measure the write limit from the last progress and not from the start of the call. A slow reader that keeps taking bytes should not make a long write fail merely because of its length, so the timer starts again whenever `::write` accepts something. The signature has no timeout parameter, and adding one would change the class declaration for a value that no test needs to choose. A constant of ten seconds is generous for a local terminal or a loopback socket.

`waitForHangup` passes the full `timeoutMs` to each `::poll`, so every piece of data that arrives starts the wait afresh. With `waitForHangup(1000)` and one byte every 300 ms, the present loop never returns false as long as the bytes keep coming. The new code discards the bytes at 300, 600 and 900 ms, polls for the remaining 100 ms and returns false at about 1000 ms. This matches the documented promise that the result is true when the other side hung up within `timeoutMs`.

A shared deadline alone is not enough there. When no time is left, the poll runs with a timeout of 0, and that still reports a descriptor that has data waiting. A side that sends without pause would therefore keep the loop alive, so I also check `hasExpired` after each discarded chunk. In `read` I keep the zero-timeout poll as it is, because it lets a call with no time left collect bytes that are already there, and `count` bounds that loop.

I put the poll with its remaining time into one file-local helper, since all three operations need the same retry rule and three copies could drift apart. Blocking signals around the calls would be an alternative, but it would change process-wide behaviour that `QProcess` may depend on. One consequence needs attention: a test that relied on arriving data to extend the hang-up wait now gets the stated limit. The tests pass 1000 ms or use the default of 3000 ms, which should be ample, but it is worth checking against the slowest session.

Tests should pin down the three cases separately. An interval timer with an empty handler can interrupt a read whose bytes come later, and the read should return them all. A pseudo-terminal that keeps receiving data should make `waitForHangup(200)` return false soon after 200 ms, and closing the master should still give true. A write much larger than the buffer with no reader should return false, though that case takes the full ten seconds and may deserve a separate slow test.

@@ -4,7 +4,9 @@
  * the simulator program and reads the slave path it prints, and helpers for waiting on the event
  * loop and for scratch directories. PtyClient owns one descriptor and closes it. LoopbackClient
  * only passes a connected socket to the protected constructor, so reading, writing and hang-up
- * detection work the same on a socket as on the terminal.
+ * detection work the same on a socket as on the terminal. A signal does not cut their waits short,
+ * a write gives up when the other side stops reading, and hang-up detection ends on time even
+ * while data still arrives.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -35,6 +37,34 @@
          + data + static_cast<char>(sum >> 8) + static_cast<char>(sum & 0xFF);
 }
 
+namespace {
+
+// How long a write may go without progress before it fails.
+constexpr int WriteStallMs = 10000;
+
+// True for the errors after which a call on a non-blocking descriptor is simply made again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events on fd until timeoutMs after the start of elapsed. A signal only interrupts
+// poll, so the wait goes on with the time that is left. With no time left it still looks once.
+// True when poll reports anything, a hang-up included.
+bool pollWithin(int fd, short events, const QElapsedTimer& elapsed, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, timeoutMs - elapsed.elapsed());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
+
 PtyClient::PtyClient(const QString& path)
     : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
@@ -49,14 +79,21 @@
 
 bool PtyClient::write(const QByteArray& bytes)
 {
-    // EAGAIN and EINTR count as no progress and the write is tried again. A full terminal buffer
-    // therefore makes this spin until the other side reads.
+    // EAGAIN and EINTR count as no progress and the write is tried again once there is room. When
+    // the other side does not read, the write fails after WriteStallMs without progress.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n > 0) {
+            done += n;
+            sinceProgress.start();
+        } else if (n < 0 && !isTransient(errno)) {
             return false;
-        }
-        done += std::max<ssize_t>(n, 0);
+        } else if (!pollWithin(m_fd, POLLOUT, sinceProgress, WriteStallMs)
+                   || sinceProgress.hasExpired(WriteStallMs)) {
+            return false;
+        }
     }
     return true;
 }
@@ -66,14 +103,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QByteArray result;
-    pollfd entry{m_fd, POLLIN, 0};
-    while (result.size() < count
-           && ::poll(&entry, 1, static_cast<int>(std::max<qint64>(0, timeoutMs - elapsed.elapsed()))) > 0) {
+    while (result.size() < count && pollWithin(m_fd, POLLIN, elapsed, timeoutMs)) {
         char buffer[4096];
         // Reading no more than is still wanted leaves later bytes for the next call.
         const ssize_t n = ::read(m_fd, buffer, std::min<qsizetype>(sizeof buffer, count - result.size()));
-        // Zero or an error ends the read. On a pseudo-terminal whose master closed, read fails
-        // with EIO.
+        // EAGAIN and EINTR say nothing about the other side, so the wait goes on.
+        if (n < 0 && isTransient(errno) && !elapsed.hasExpired(timeoutMs)) {
+            continue;
+        }
+        // Zero or any other error ends the read. On a pseudo-terminal whose master closed, read
+        // fails with EIO.
         if (n <= 0) {
             break;  // hung up
         }
@@ -124,15 +163,19 @@
 
 bool PtyClient::waitForHangup(int timeoutMs)
 {
-    pollfd entry{m_fd, POLLIN, 0};
+    QElapsedTimer elapsed;
+    elapsed.start();
     char buffer[512];
     // Data that is still arriving is read and thrown away. A hang-up counts when read returns 0
-    // (end of stream on a socket) or fails with EIO (a terminal whose master closed). A poll that
-    // times out gives false.
-    while (::poll(&entry, 1, timeoutMs) > 0) {
+    // (end of stream on a socket) or fails with EIO (a terminal whose master closed). The timeout
+    // applies to the whole wait, so arriving data does not extend it.
+    while (pollWithin(m_fd, POLLIN, elapsed, timeoutMs)) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO)) {
             return true;
+        }
+        if (elapsed.hasExpired(timeoutMs)) {
+            break;
         }
     }
     return false;
